The large-site launch test publishes its site once, into an empty cache folder and to a host that has none of its files. Publishing a site again after one of its large files has changed is the everyday case, and this test says nothing about it. A second launch could hold the changed file in memory, or leave the old content live, and the test would still pass. Please cover a relaunch after the video has grown: it should meet the same memory limit, and the host should then serve all three files as they are on disk.

The test makes one launch, measures how far the resident size rises during it, and then compares each served file with the file on disk. That launch starts from an empty cache folder and a fresh host, so everything is new to both sides. The file comment promises bounded memory and whole files for a launch in general, yet only this first kind of launch is exercised.

A second launch is different work. The service gets a cache folder, and with one it remembers file hashes between launches and reads again only the files that changed. The host, for its part, probably reports only the changed content as missing. A mistake in either place, such as a stale remembered hash, would leave the old video live while the launch still reports success. The present lines have no way to notice that.

The video is the right file to change. The limit is 80 MiB and data.json is only a little over 48 MiB, so a launch that held the whole of data.json could still stay under the limit. The video is 160 MiB and 12345 bytes, about twice the limit, so holding it whole has to fail the check. It is also noise, which travels in stored blocks, so its size on the wire stays close to its size on disk.

I make the video grow by one MiB and do not rewrite it at the same length. How the hash cache recognises a changed file is not something this test should depend on, and a new length is the clearest change there is. Calling writeLarge again with a larger size is enough, so no separate helper for appending is needed. The size now appears in two places, so it becomes the constant kVideoSize, and the second size reads as kVideoSize + kMiB.

In numbers, the first video has 167784505 bytes and the second has 168833081. Under the present lines only the first is ever launched, so a relaunch that kept serving those 167784505 bytes goes unseen. Under the new lines the served body is hashed against the 168833081 bytes now on disk, and the old content gives a different hash. The same comparison catches a new video that arrives cut short.

The memory check works the same way. Suppose a relaunch read the whole changed video into one buffer. Its peak would rise by at least 161 MiB, and EXPECT_LT against 80 * kMiB would fail with the growth in its message. Today no second launch is measured, so that regression passes. The peak has to be reset, and the current size read again, just before each launch. Otherwise the second figure would include the first launch and the large bodies fetched in between.

Both launches need the same measuring and the same comparison, so I move each into a function above the test. Copying the two blocks would be shorter to write, but the limit and its explanation would then exist twice and could drift apart. A loop around the whole body is the other option, but the rewrite of the video would need a condition inside it, which hides the story of the test. A separate test would have to write the site, start a host and make the first launch all over again, only to reach the state that this test already has.

Moving the assertions has consequences. A fatal assertion returns only from the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. Failures from both launches now carry the same line numbers, so a SCOPED_TRACE marks those that belong to the relaunch. The result and the steps now live in the measuring function. They outlive a launch that finishes, because the function waits for the result. After a timeout the test returns at once, without running the event loop again.

RecordProperty keeps only the last value for a key within one test. The name is therefore a parameter: the first launch keeps "launch peak MiB" and the relaunch records "second launch peak MiB". The old comment calls the limit far less than either large file, which does not hold for data.json at 48 MiB, so in its new place it speaks of the video alone. The limit, the 120-second wait and the failure texts stay as they are.

The spool check stays between the two launches, where it still speaks for the first one. At the very end alone it would be weaker, since a later launch might clear what an earlier one left behind. After the relaunch, the comparison covers index.html and data.json as well as the video. Those two did not change, and the new version of the site must still contain them whole. The extra cost is one more large write, one upload and three fetches, which seems fair for the case that users meet most often.

@@ -1,6 +1,6 @@
 // A site whose files are far larger than a chunk publishes to a real vok-host in a process of
 // its own: the launch's memory stays bounded whatever the files' sizes, and every file arrives
-// whole.
+// whole, also when the site is launched again after one of its large files has changed.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The video's size at the first launch.
+constexpr qint64 kVideoSize = 160 * kMiB + 12345;
 
 // Writes size bytes made by piece(i) for each MiB i, never holding more than one of them.
 void writeLarge(const QString& path, qint64 size, const std::function<QByteArray(int)>& piece) {
@@ -54,6 +56,38 @@
         project, project->sites()[0]);
 }
 
+// Launches the project's site, which must succeed in bounded memory; the most that the launch
+// added to the resident size is recorded under property.
+void expectBoundedLaunch(LaunchService& service, const QString& key, const ProjectPtr& project,
+                         const char* property) {
+    test::ResidentPeak::reset();
+    const qsizetype before = test::ResidentPeak::current();
+    std::optional<LaunchResult> result;
+    QList<LaunchStepPtr> steps;
+    launchInto(service, key, project, result, steps);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 120'000));
+    const qsizetype peak = test::ResidentPeak::peak() - before;
+    ASSERT_TRUE(result->success)
+        << (steps.isEmpty() ? std::string()
+                            : steps.last()->message().value_or(QString()).toStdString());
+    testing::Test::RecordProperty(property, int(peak / kMiB));
+    // Five bodies of chunks at most (three on the wire, two ahead), of 10 MiB each, and slices
+    // of the large files: far less than the video alone.
+    EXPECT_LT(peak, 80 * kMiB) << "the launch took " << peak / kMiB << " MiB more";
+}
+
+// The host serves every file of the site as it is on disk now.
+void expectServedWhole(const test::VokHostProcess& host, const QTemporaryDir& site) {
+    for (const QString name : {"video.mp4", "data.json", "index.html"}) {
+        QFile file(site.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const test::VokHostProcess::Response served = host.fetch("large.test", u'/' + name);
+        EXPECT_EQ(served.status, 200) << name.toStdString();
+        EXPECT_EQ(BundleBuilder::hashHex(served.body), BundleBuilder::hashHex(file.readAll()))
+            << name.toStdString();
+    }
+}
+
 TEST(LargeSiteLaunch, FilesLargerThanManyChunksTravelInBoundedMemoryAndArriveWhole) {
     if (test::kUnderSanitizer)
         GTEST_SKIP() << "the sanitizer's own memory hides the launch's";
@@ -64,7 +98,7 @@
     QTemporaryDir site;
     QTemporaryDir cache;
     // Noise travels in stored blocks as it is read; text is compressed into a spool first.
-    writeLarge(site.filePath(QStringLiteral("video.mp4")), 160 * kMiB + 12345, noise);
+    writeLarge(site.filePath(QStringLiteral("video.mp4")), kVideoSize, noise);
     writeLarge(site.filePath(QStringLiteral("data.json")), 48 * kMiB + 7, text);
     writeLarge(site.filePath(QStringLiteral("index.html")), 2000, text);
 
@@ -73,31 +107,16 @@
     const auto project = std::make_shared<Project>(
         "Large", site.path(), QList<TaskPtr>{},
         QList<SitePtr>{Site::make("production", "large.test", host.service())});
-    test::ResidentPeak::reset();
-    const qsizetype before = test::ResidentPeak::current();
-    std::optional<LaunchResult> result;
-    QList<LaunchStepPtr> steps;
-    launchInto(service, key, project, result, steps);
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 120'000));
-    const qsizetype peak = test::ResidentPeak::peak() - before;
-    ASSERT_TRUE(result->success)
-        << (steps.isEmpty() ? std::string()
-                            : steps.last()->message().value_or(QString()).toStdString());
-    RecordProperty("launch peak MiB", int(peak / kMiB));
-    // Five bodies of chunks at most (three on the wire, two ahead), of 10 MiB each, and slices
-    // of the large files: far less than either of them.
-    EXPECT_LT(peak, 80 * kMiB) << "the launch took " << peak / kMiB << " MiB more";
-
-    for (const QString name : {"video.mp4", "data.json", "index.html"}) {
-        QFile file(site.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const test::VokHostProcess::Response served = host.fetch("large.test", u'/' + name);
-        EXPECT_EQ(served.status, 200) << name.toStdString();
-        EXPECT_EQ(BundleBuilder::hashHex(served.body), BundleBuilder::hashHex(file.readAll()))
-            << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBoundedLaunch(service, key, project, "launch peak MiB"));
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(host, site));
     // Nothing is left in the spool.
     EXPECT_TRUE(QDir(cache.filePath(QStringLiteral("spool"))).isEmpty());
+
+    // The video grows, and the site is launched again with what the first launch remembered.
+    SCOPED_TRACE("second launch");
+    writeLarge(site.filePath(QStringLiteral("video.mp4")), kVideoSize + kMiB, noise);
+    ASSERT_NO_FATAL_FAILURE(expectBoundedLaunch(service, key, project, "second launch peak MiB"));
+    ASSERT_NO_FATAL_FAILURE(expectServedWhole(host, site));
 }
 
 } // namespace
